The XML fuzz target parses, prints and clones trees, but it does not take child elements out of a tree and link them back in. A mistake in how those operations maintain the child links therefore goes unnoticed. For each document that parses, the target should also move child elements out and back in at both ends, then confirm that the links are consistent and the printed text is unchanged.

In its present form, `use_tree` checks the links of the parsed tree, prints it into `text`, clones it into `copy`, and requires that the clone prints the same text. After that it goes straight on to reparsing `text`. Between the clone and the reparse, no child is unlinked or linked again, so `ZEX_XML_RemoveNode`, `ZEX_XML_AppendChildNode` and `ZEX_XML_AddFirstChildNode` are not exercised there. These functions have to keep `parent`, `first_child`, `last_child` and both sibling pointers in agreement, and that is exactly the kind of bookkeeping that breaks on an unusual tree shape.

The check needs an expected result that holds for any input. Moving the first child to the end as many times as there are children brings the order back to where it began, and so does moving the last child to the front that many times. The text therefore has to match the text from before. I take the number of moves from `ZEX_XML_GetNodeChildNum`, which tests that count as well: if it is too high for an element without children, `ZEX_XML_RemoveNode` gets a null pointer and must return an error, and the check aborts. I prefer this to `ZEX_XML_AddNextSiblingNode` and its counterpart, because they refuse an anchor that stands alone, and the result would then depend on how many children there are.

I work on `copy` and not on `tree`. The clone is documented to stand alone, so iterating from it covers one element and what is below it, and `text` is already known to be its exact printed form. The parsed tree may have further top-level elements on its sibling chain, which `text` does not include. `ZEX_XML_Iterator` goes to the first child next, and since both rounds restore the order before the iterator advances, the walk still visits the nodes in document order.

Take the document `<r><a/><b/><c/></r>`. Today its clone is printed, compared and left as it is. With the new step, the children of `r` go from a, b, c to b, c, a, then c, a, b, and back to a, b, c. The second round goes through c, a, b and b, c, a before it returns to a, b, c. For `<r><a/></r>` the count is 1, so `r` has no children for a moment in each round, and linking `a` back has to set both `first_child` and `last_child`. An element without children has a count of 0 and is not changed.

After each move I check that the child sits at the expected end, and in the first round also that its `parent` is right, so a failure aborts close to its cause. At the end, `check_links` runs over the whole clone and the printed text is compared with `text`, which catches a lost or misplaced child. The cost should stay small, since every child is moved only twice. Useful seeds are an element with one child, one with several children, and a nested document. The new printed text is freed in the same function, so it does not show up as a leak.

@@ -86,6 +86,31 @@
     }
 }
 
+// Moving each child to the other end, once around in both directions, must bring back the order
+// that the children had. `tree` stands alone, and `text` is what it prints before the moves.
+void move_children(XML_Node *tree, const char *text) {
+    for (XML_Node *node = tree; node != nullptr; node = ZEX_XML_Iterator(node)) {
+        uint32_t count = 0;
+        check(ZEX_XML_GetNodeChildNum(node, &count) == 0);
+        for (uint32_t moves = 0; moves < count; moves++) {
+            XML_Node *child = node->first_child;
+            check(ZEX_XML_RemoveNode(child) == 0);
+            check(ZEX_XML_AppendChildNode(node, child) == 0);
+            check(node->last_child == child && child->parent == node);
+        }
+        for (uint32_t moves = 0; moves < count; moves++) {
+            XML_Node *child = node->last_child;
+            check(ZEX_XML_RemoveNode(child) == 0);
+            check(ZEX_XML_AddFirstChildNode(node, child) == 0);
+            check(node->first_child == child);
+        }
+    }
+    check_links(tree);
+    char *moved = nullptr;
+    check(cl_xmlTransform(tree, &moved) == 0 && strcmp(moved, text) == 0);
+    cl_xmlFreeMem(moved);
+}
+
 void use_tree(XML_Node *tree, const std::string &path, size_t room) {
     check_links(tree);
     // `room` is size + 1, one byte more than the whole fuzz input.
@@ -99,6 +124,8 @@
     // The text of the tree and the text of its clone must be identical.
     check(cl_xmlTransform(tree, &text) == 0 && cl_xmlCloneNode(tree, &copy) == 0 &&
           cl_xmlTransform(copy, &copied) == 0 && std::string(text) == copied);
+    // The clone is moved about, not the tree: it has no siblings, and its text is known.
+    move_children(copy, text);
     XML_Node *again = nullptr;
     // A failed reparse is not a fault; the values are read only from a reparsed tree.
     if (cl_xmlParse(text, &again) == 0) {
